The row grid tests leave several documented behaviours of the grid unchecked. Nothing covers the arrow and page steps of the bar, a new maximum that arrives while the screen is scrolled, which controls the cells stand for, or the bottom edge of the visible range. Painting is not checked for emptying the old cells before the first row is filled, nor with no data rows. Please extend the tests to cover these cases, keep the existing checks, and leave the grid itself alone. Table screens rely on these rules, so a regression should fail here first.

The tests work on a grid of 4 screen rows over a text-box column named codes and a label column named names. The header of RowGrid promises more than they pin down. I want the remaining promises that can be observed through the public interface to have a check, without touching the grid.

The first gap is the identity of the cells. The starting test compares w.codes.count() and w.names.count() with 4, which shows that enough elements exist, but not that screen row r is element r of its array. RowGrid has a cell function that returns the control itself, and Control has id(), which gives a name such as codes(3) for an array element. Comparing the id for each of the 4 rows in both columns settles the mapping. A grid that swapped rows or columns consistently could still read back through text what it wrote through setText, so a round trip alone would not reveal it.

The second gap is the visible range. With the bar at 9, the present checks say that data row 7 is on screen row 2 and that data row 5, above the screen, gives 0. No check asks about a data row below the screen. Suppose screenRow merely computed dataRow - value + rows and returned 0 when the result was under 1. Data row 7 would give 2 and data row 5 would give 0, so both present checks would pass, yet data row 10 would give 5, a row that does not exist on this screen. The new check expects 0 for data row 10 and catches that. Data rows 6 and 9 are pinned to screen rows 1 and 4, so both edges are exact.

The third gap is setMaximum on a scrolled bar. The header says that the value stays unless the new range cuts it, and the two halves need separate checks. I start with 9 data rows and the value at 7. A maximum of 8 must leave the value at 7 and raise no Change, because nothing scrolls. A maximum of 5 must pull the value down to 5 and raise Change. With the value at 5, screen row 1 shows data row 5 - 4 + 1 = 2, and I check that as well, since it is what a window would repaint from.

For the silent case I compare the change counter exactly with its earlier value. For the cut I only ask that the counter has grown. The documentation says that Change is raised, not how many times, and the test should not fix a number that the interface leaves open.

The fourth gap is setRowPaging, which the tests do not call at all. Its comment asks for one row per arrow and a screen less one row per page, which is 1 and 3 for 4 rows. A new ScrollBar already has a small step of 1, so reading back 1 on an untouched bar would prove little. I therefore set the steps to 2 and 9 before the call. I also move the bar by its large step from the first screen of 10 data rows: the value goes from 4 to 7, and the screen goes from data rows 1 to 4 to data rows 4 to 7. That states the purpose of the rule, namely that the row last in view comes first. I move the bar with setValue rather than through simulated keys, because key delivery belongs to UserInput and not to the grid.

The fifth gap is that text and setText should act on the real controls in both directions. Two small accessors in the fixture cast the result of cell to plat::TextBox and plat::Label, so the tests can use text() and caption() directly. A dynamic_cast to a reference is the right form here, because a cell of the wrong kind then throws instead of being misread. Writing through the grid must reach the box and the label, and writing to the controls must be visible through the grid. I also count the box's Change events, since the header says that setting a cell raises them: one after the write through the grid, two after the direct write of a different text.

Painting has three weak spots. With 10 data rows, the first screen is checked by its codes, but not by the pairs that the callback receives. Expecting exactly the pairs for rows 1 to 4 shows that the painter runs from the top down and is not called for the existing data rows 5 to 10.

The next spot is the order of emptying and painting. I paint two rows normally, then paint again with a callback that copies the codes column when it reaches screen row 1 and only writes codes. At present no check looks at the cells during a paint. If the grid emptied each row just before painting it, the copy would still hold C2 in its second entry. The new check expects four empty strings. The names column must also be empty afterwards, because the second painter never writes it and the old N1 and N2 must not survive.

The last spot is a paint with no data rows: the callback must not run, and the old codes must be gone. The existing check after clear() also looks only at the codes column, although clearRow has just left N5 in the names column. Reading the names column there as well makes that check cover both kinds of control.

I considered spreading all of this over the existing tests, but the maximum, the paging and the write-through each need their own starting state, so separate tests with descriptive names fail more clearly. Only checks that share a state with an existing test go into that test. The file uses std::string and std::to_string, and the new checks use them further, so it should include the string header itself.

Each expectation follows from the comments in the grid and forms headers. The one thing I take from the general contract is that a ScrollBar stays silent when setMaximum does not move its value, and the comment on ScrollBar says that Change comes from a range that moves Value. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The row grid: the bar's bounds, the data row of each screen row, painting and
-// clearing over text-box and label columns.
+// The row grid: the bar's bounds and paging, the data row of each screen row, the
+// controls behind the cells, painting and clearing over text-box and label columns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
     for (int r = 1; r <= 4; ++r) out.push_back(w.grid.text(c, r));
     return out;
   }
+  // The controls behind screen row r; the cast throws when a cell is of another kind.
+  plat::TextBox& codeBox(int r) { return dynamic_cast<plat::TextBox&>(w.grid.cell(1, r)); }
+  plat::Label& nameLabel(int r) { return dynamic_cast<plat::Label&>(w.grid.cell(2, r)); }
   plat::Application app;
   GridWindow w;
   std::vector<std::pair<int, int>> painted;
@@ -61,6 +65,11 @@
   EXPECT_EQ(w.grid.columns(), 2);
   EXPECT_EQ(w.codes.count(), 4);
   EXPECT_EQ(w.names.count(), 4);
+  // Screen row r of a column is element r of the control array behind it.
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(w.grid.cell(1, r).id(), "codes(" + std::to_string(r) + ")");
+    EXPECT_EQ(w.grid.cell(2, r).id(), "names(" + std::to_string(r) + ")");
+  }
   EXPECT_EQ(w.changes, 0);
 }
 
@@ -78,6 +87,10 @@
   EXPECT_EQ(w.grid.dataRow(4), 9);
   EXPECT_EQ(w.grid.screenRow(7), 2);
   EXPECT_EQ(w.grid.screenRow(5), 0);
+  // Data rows 6 and 9 are the edges of the screen; data row 10 is below it.
+  EXPECT_EQ(w.grid.screenRow(6), 1);
+  EXPECT_EQ(w.grid.screenRow(9), 4);
+  EXPECT_EQ(w.grid.screenRow(10), 0);
   const int before = w.changes;
   w.grid.reset(6);  // back to the first screen: the value moves, Change is raised
   EXPECT_EQ(w.bar.value(), 4);
@@ -88,10 +101,55 @@
   EXPECT_EQ(w.bar.max(), 4);
 }
 
+TEST_F(RowGridTest, ANewMaximumKeepsTheValueUnlessTheRangeCutsIt) {
+  w.grid.reset(9);
+  w.bar.setValue(7);
+  const int before = w.changes;
+  w.grid.setMaximum(8);  // 7 still fits: nothing scrolls and no Change is raised
+  EXPECT_EQ(w.bar.max(), 8);
+  EXPECT_EQ(w.bar.value(), 7);
+  EXPECT_EQ(w.changes, before);
+  w.grid.setMaximum(5);  // 7 is cut to 5: data rows 2 to 5 are visible
+  EXPECT_EQ(w.bar.value(), 5);
+  EXPECT_EQ(w.grid.dataRow(1), 2);
+  EXPECT_GT(w.changes, before);
+}
+
+TEST_F(RowGridTest, APageKeepsTheRowLastInView) {
+  // Other steps first, so that the ones read back come from setRowPaging.
+  w.bar.setSmallChange(2);
+  w.bar.setLargeChange(9);
+  setRowPaging(w.bar, w.grid.rows());
+  EXPECT_EQ(w.bar.smallChange(), 1);
+  EXPECT_EQ(w.bar.largeChange(), 3);
+  // One page on from data rows 1 to 4 the screen shows 4 to 7.
+  w.grid.reset(10);
+  w.bar.setValue(w.bar.value() + w.bar.largeChange());
+  EXPECT_EQ(w.grid.dataRow(1), 4);
+  EXPECT_EQ(w.grid.dataRow(4), 7);
+}
+
+TEST_F(RowGridTest, CellsReadAndWriteTheControlsThemselves) {
+  int edits = 0;
+  codeBox(2).Change = [&edits] { ++edits; };
+  w.grid.setText(1, 2, "C2");
+  w.grid.setText(2, 2, "N2");
+  EXPECT_EQ(codeBox(2).text(), "C2");
+  EXPECT_EQ(nameLabel(2).caption(), "N2");
+  EXPECT_EQ(edits, 1);
+  codeBox(2).setText("typed");
+  nameLabel(2).setCaption("shown");
+  EXPECT_EQ(w.grid.text(1, 2), "typed");
+  EXPECT_EQ(w.grid.text(2, 2), "shown");
+  EXPECT_EQ(edits, 2);
+}
+
 TEST_F(RowGridTest, PaintClearsTheScreenAndFillsTheVisibleDataRows) {
   w.grid.reset(10);
   paint(10);
   EXPECT_EQ(column(1), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+  // From the top down, and not for data rows 5 to 10, which exist below the screen.
+  EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   w.bar.setValue(7);
   painted.clear();
   // At value 7 the screen shows data rows 4 to 7, but only rows 4 and 5 exist; the callback runs
@@ -105,6 +163,28 @@
   EXPECT_EQ(column(2), (std::vector<std::string>{"", "N5", "", ""}));
   w.grid.clear();
   EXPECT_EQ(column(1), (std::vector<std::string>(4, "")));
+  EXPECT_EQ(column(2), (std::vector<std::string>(4, "")));
+}
+
+TEST_F(RowGridTest, PaintEmptiesEveryCellBeforeTheFirstRowIsFilled) {
+  const std::vector<std::string> empty(4, "");
+  w.grid.reset(2);
+  paint(2);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"C1", "C2", "", ""}));
+  // This painter fills the codes only and notes what they hold when it is first called.
+  std::vector<std::string> seen;
+  w.grid.paint(2, [&](int d, int r) {
+    if (r == 1) seen = column(1);
+    w.grid.setText(1, r, "X" + std::to_string(d));
+  });
+  EXPECT_EQ(seen, empty);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"X1", "X2", "", ""}));
+  EXPECT_EQ(column(2), empty);
+  // With no data rows the callback does not run, and the old codes still go.
+  painted.clear();
+  paint(0);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(column(1), empty);
 }
 
 }  // namespace
